When the window that a dialog is attached to closes, the dialog goes away with it but still reports itself as open. It then cannot be opened again, and it keeps itself alive for good if its creator has let go of it. A dialog whose sheet is ended this way should count as closed, just as after close(), so that it can be reopened or freed.

openAsSheetModalForWindow() sets isOpen_ to true and then calls beginSheet() with the sheet's window alone. From then on, the dialog learns that it has ended only if its own close() runs. However, Window documents that closeWindow() ends the sheets of the window being closed, and that path goes through the parent without touching the dialog. The state recorded on opening is therefore stale as soon as the parent closes first.

Suppose a dialog is opened on window A and A is then closed with closeWindow(). Under the present lines, the sheet is hidden but isOpen() still answers true. A later attempt to open the dialog on window B does nothing, because opening is refused while a dialog is open, and openAsModal() answers 0 at once for the same reason. If the creator has dropped its shared_ptr, the self reference also keeps the object alive with no one left to call close(). With the new lines, isOpen() is false once A has ended the sheet, opening on B works, and an unowned dialog is deleted at the end of the pass.

beginSheet() already accepts a completion that endSheet() calls, so I use that to record the end of the sheet. Observing the parent's will-close notification would be the alternative, but it covers only one way of ending a sheet and needs an observer to be removed again. The completion follows the sheet itself, whoever ends it. It holds the dialog through a QPointer because the dialog may be gone by then, and it does nothing when isOpen_ is already false. It calls releaseAtEndOfPass() instead of dropping the reference directly, so code still running in the same event can go on using the dialog.

close() has to change too, because its own endSheet() call now triggers the same completion. If close() went on to clear isOpen_ afterwards, it could undo a fresh opening made while endSheet() was still running, for instance by code reacting to the parent becoming key again. So close() returns after endSheet() and leaves the bookkeeping to the completion. This relies on endSheet() calling the completion before it returns, which its description in Window suggests. When sheetParent() is null there is no sheet to end, so close() continues to its own bookkeeping. The modal branch has no completion and stays as it is.

A test should open a dialog on a window, close that window, and check that isOpen() is false and that the dialog opens on a second window. Another should drop the creator's reference after opening, close the parent, let the run loop finish its pass, and check that a weak_ptr to the dialog has expired. A third should call close() after the parent has closed and see no effect. The ordinary close() case should still leave isOpen() false on return.

@@ -271,7 +271,15 @@
     windowForSheet_ = window;
     sheetWillAppear();
     isOpen_ = true;
-    window->beginSheet(sheet_.get());
+    // The sheet can end without close(), as when the window it is attached to closes. The
+    // completion runs however it ends, so the dialog counts as closed in either case: it can be
+    // opened again, and it no longer keeps itself alive. The guard is for a dialog that is gone
+    // by then.
+    window->beginSheet(sheet_.get(), [guarded = QPointer<BaseSheet>(this)](int) {
+        if (!guarded || !guarded->isOpen_) return;
+        guarded->isOpen_ = false;
+        guarded->releaseAtEndOfPass();
+    });
     if (footerView_) footerView_->setNeedsDisplay(true);
     if (headerView_) headerView_->setNeedsDisplay(true);
     sheetDidAppear();
@@ -300,14 +308,21 @@
     return modalSessionResult_;
 }
 
-// A modal run needs both steps: the window is closed, and stopModal() lets openAsModal() return.
-// Writing isOpen_ last is possible because the self reference is released later, not here. Closing
-// a sheet that is not open has no effect.
+// Ending an attached sheet runs the completion given to beginSheet(), which clears isOpen_ and
+// gives up the self reference. A modal run has no completion, so both are done here, and it needs
+// two steps: the window is closed, and stopModal() lets openAsModal() return. Writing isOpen_ last
+// is possible because the self reference is released later, not here. Closing a sheet that is not
+// open has no effect, also when it ended together with its parent window.
 void BaseSheet::close(QObject*)
 {
     if (isOpen_ && sheet_) {
         if (openedAsSheet_) {
-            if (Window* parent = sheet_->sheetParent()) parent->endSheet(sheet_.get());
+            if (Window* parent = sheet_->sheetParent()) {
+                // Nothing may follow: the dialog could have been opened again during endSheet(),
+                // and clearing isOpen_ now would undo that.
+                parent->endSheet(sheet_.get());
+                return;
+            }
         } else {
             sheet_->performClose();
             ModalSession::stopModal();
